Counting a JPEG's segments over the whole file walks to the first scan, rewinds the device, then seeks back to that scan and reads on through a fresh buffer, although the bytes there have usually just been read. The rule that a walk ends at the first scan is also repeated in each callback passed to it, and rewinding is done in more than one place. Make counting a single forward pass, with the stopping rule and the rewinding each kept in one place. The counts, the segment places returned and the device's final position must stay as they are.

The template `walk` creates a `Bytes`, goes from marker to marker and hands each segment with content to a visitor, whose bool result says whether to go on. Both public functions are built on it. When it finishes, it seeks the device to 0 and its `Bytes` goes away together with everything that was buffered.

That is awkward for `countJpegSegments` with `JpegReach::WholeFile`. Its lambda stores the first scan's offset in `firstScan`, and `walk` then rewinds. After that, `countBehindFirstScan` seeks to the stored offset and builds a second `Bytes` with another buffer of `1 << 16` bytes. Unless the first buffer happened to end just there, it reads bytes again that were in memory a moment ago. The results are right, but one forward pass has become two with a detour to the beginning.

The second problem is where the stopping rule lives. Both lambdas return false on `startOfScan`, one as `marker != startOfScan && found.segments <= mostJpegSegments`, the other as `found != startOfScan`. No caller wants `walk` to go beyond the first scan, yet `walk` itself does not know this. A further visitor that forgot the condition would continue among the pixels and treat whatever it met there as segments.

The two passes exist because of `passContent`, which reads the length and skips the content in one step. By the time the visitor sees the scan, the bytes already stand behind its head. The later count has to start at the head's own content, so the offset must be remembered and sought again. If the scan's content is simply not skipped, the reader already stands at exactly that offset and nothing has to be sought.

So I split the reading of the length from the skipping: `placeOfContent` only reports the place. A small class, `SegmentWalk`, then decides about skipping. Its `next()` moves to the next segment with content, skips the content of every kind except `startOfScan`, and returns false once the first scan has been reached. The rule is thereby stated once, next to the code that depends on it.

I could have kept the visitor and passed a shared `Bytes` into `walk`. That would save the second buffer, but the bool protocol would remain and so would the local variable that carries the scan out of the lambda. With a pull interface the callers become ordinary while loops, and the limit on segments is an ordinary loop condition. A callback gains nothing when both users are a few lines long and sit in the same file.

`SegmentWalk` takes the `Bytes` by reference and does not own it. This lets `countJpegSegments` create one reader, walk with it, and pass the same reader to `countBehindFirstScan`, which then needs neither the device nor an offset. In both public functions the reader is declared before the walk, so it outlives the walk's reference to it.

Rewinding moves into the destructor of `Bytes`. Today `walk` seeks to 0 at its end, and `countJpegSegments` has to do so again because the second pass moved the device. Every use of the device in this code goes through a `Bytes`, so its end of life is the natural moment, and an early return cannot miss it. Since a copy would then rewind the device under the original, I delete copying.

The limit needs care at its edge. At present the visitor increments `found.segments` first and stops when the count exceeds `mostJpegSegments`, so counting ends at `mostJpegSegments + 1`. The new loop tests `found.segments <= mostJpegSegments` before it calls `next()` and increments afterwards, which ends at the same number. If that last segment happens to be the first scan, `firstScan` is set today and `scans` becomes 1. `isAtFirstScan()` is true in the same situation, so this also holds.

As an ordinary example, take a file with the start marker in bytes 0 and 1, an 0xe0 segment whose length field is 16, and then a one-channel scan with the length 8. The 0xe0 content occupies offsets 6 to 19, the scan's marker is at 20, its length at 22, and its content begins at 24. The present code counts two segments, skips to 30, rewinds to 0, seeks to 24 and fills a new buffer. The new code also counts two segments but stays at 24, and the count behind the scan reads on from the buffer it already has. If only pixels and the end marker follow, both give `segments` 2, `scans` 1 and `later` 0.

A truncated scan is the other case worth checking. If the file ends after 0xff 0xda and a single length byte, `passContent` returns an empty place with the offset 0. The segment is counted, `firstScan` stays 0 and `scans` stays 0. In the new code the marker is `startOfScan` but the place is empty as well, so `isAtFirstScan()` checks for an offset above 0 besides the marker. The file still yields one more segment and no scan, and the pass behind the scan is not started.

For `jpegSegmentsOfKind` the order and the filter stay: a place is kept if the marker matches and its length is above 0. The first scan is still delivered by `next()` before the walk ends, so asking for `startOfScan` itself would return its place as today. The EXIF and orientation code call this function for their application segment, and they see the same vector and a device at 0. The signatures of both public functions do not change.

Restart markers and the like are still passed over inside the walk without being delivered; this is now the do-while loop in `next()`. The end of the data and `endOfImage` both make it return false, as they broke the loop before. The two adjacent anonymous namespaces can become one, because the walk and the helpers for the count behind it now belong to the same pass.

Tests should pin the results on both sides of the junction between the two phases. Useful cases are a file whose first scan lies beyond the first buffer, one with a second scan and a comment segment behind the first, and one cut off within the first scan's length. Each should check the three counts for `WholeFile`, and `device.pos()` should be 0 after either public function. A file with more than `mostJpegSegments` segments should still report one more than the limit.

@@ -17,7 +17,8 @@
 constexpr int escape = 0xff;
 constexpr int atEnd = -1;
 
-// A file's bytes, one after the other.
+// A file's bytes, one after the other. Whoever is done with them finds the device back
+// at the file's beginning.
 class Bytes
 {
 public:
@@ -26,6 +27,9 @@
         , m_buffer(1 << 16)
     {
     }
+    ~Bytes() { m_device.seek(0); }
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
 
     int next()
     {
@@ -88,37 +92,57 @@
     return marker != temporary && (marker < firstRestart || marker > startOfImage);
 }
 
-// Reads a content's length and passes over it.
-SegmentPlace passContent(Bytes &bytes)
+// Reads a content's length and stops at its first byte. Empty if the file ends before.
+SegmentPlace placeOfContent(Bytes &bytes)
 {
     const int high = bytes.next();
     const int low = bytes.next();
     if (high < 0 || low < 0)
         return {};
-    const SegmentPlace place {bytes.position(), std::max(high * 256 + low - 2, 0)};
-    bytes.skip(place.length);
-    return place;
-}
-
-// Visits each segment with content, until the visitor says that it is enough.
-template <typename Visit> void walk(QIODevice &device, Visit visit)
-{
-    Bytes bytes(device);
-    for (;;) {
-        const int marker = nextMarker(bytes);
-        if (marker == atEnd || marker == endOfImage)
-            break;
-        if (!hasContent(marker))
-            continue; // restarts above all, of which a picture may have millions
-        if (!visit(marker, passContent(bytes)))
-            break;
-    }
-    device.seek(0);
-}
-
-} // namespace
-
-namespace {
+    return {bytes.position(), std::max(high * 256 + low - 2, 0)};
+}
+
+// Goes from one segment with content to the next, up to and including the first scan's.
+// There it leaves the bytes at the beginning of the scan's head, so that whoever wants
+// the rest of the file can read on.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(Bytes &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // False if none follows before the picture's end, or if the first scan has been
+    // reached already.
+    bool next()
+    {
+        if (m_marker == startOfScan)
+            return false;
+        // Passes over restarts above all, of which a picture may have millions.
+        do {
+            m_marker = nextMarker(m_bytes);
+            if (m_marker == atEnd || m_marker == endOfImage)
+                return false;
+        } while (!hasContent(m_marker));
+        m_place = placeOfContent(m_bytes);
+        if (m_marker != startOfScan)
+            m_bytes.skip(m_place.length);
+        return true;
+    }
+
+    // Of the segment that next() has come to.
+    int marker() const { return m_marker; }
+    const SegmentPlace &place() const { return m_place; }
+
+    // False also if the file ends within the length that precedes the scan's head.
+    bool isAtFirstScan() const { return m_marker == startOfScan && m_place.offset > 0; }
+
+private:
+    Bytes &m_bytes;
+    int m_marker = atEnd;
+    SegmentPlace m_place {};
+};
 
 // Whether a scan's head follows, as every decoder wants it: its length fits the number
 // of its channels, one to four.
@@ -136,11 +160,9 @@
     return marker == 0xe1 || marker == 0xe2 || marker == 0xfe;
 }
 
-// From the first scan's own head on.
-void countBehindFirstScan(QIODevice &device, qint64 head, JpegSegments &found)
-{
-    device.seek(head);
-    Bytes bytes(device);
+// From the first scan's own head on, which is where a walk leaves the bytes.
+void countBehindFirstScan(Bytes &bytes, JpegSegments &found)
+{
     while (found.scans <= mostJpegScans && found.later <= mostLaterJpegSegments) {
         const int marker = nextMarker(bytes);
         if (marker == atEnd)
@@ -156,30 +178,27 @@
 JpegSegments countJpegSegments(QIODevice &device, JpegReach reach)
 {
     JpegSegments found;
-    qint64 firstScan = 0;
-    walk(device, [&](int marker, SegmentPlace place) {
+    Bytes bytes(device);
+    SegmentWalk walk(bytes);
+    while (found.segments <= mostJpegSegments && walk.next())
         ++found.segments;
-        if (marker == startOfScan)
-            firstScan = place.offset;
-        return marker != startOfScan && found.segments <= mostJpegSegments;
-    });
-    if (firstScan > 0) {
+    if (walk.isAtFirstScan()) {
         found.scans = 1;
         if (reach == JpegReach::WholeFile)
-            countBehindFirstScan(device, firstScan, found);
-    }
-    device.seek(0);
+            countBehindFirstScan(bytes, found);
+    }
     return found;
 }
 
 std::vector<SegmentPlace> jpegSegmentsOfKind(QIODevice &device, int marker)
 {
     std::vector<SegmentPlace> places;
-    walk(device, [&](int found, SegmentPlace place) {
-        if (found == marker && place.length > 0)
-            places.push_back(place);
-        return found != startOfScan;
-    });
+    Bytes bytes(device);
+    SegmentWalk walk(bytes);
+    while (walk.next()) {
+        if (walk.marker() == marker && walk.place().length > 0)
+            places.push_back(walk.place());
+    }
     return places;
 }
 
